The Ctrl+Return test for the Data screen starts typing as soon as the text box has the keyboard, although the row's value may not be in the box yet, so it can fail by chance. It also never checks that data.json is still without the text before the submit. Make it wait for the value and prove that the submit does the storing.

Both tests touch the sample row and then type, but they wait for different things. The Save test waits for active focus and then for the box to show "Sample Value", and its comment gives the reason: typing replaces what is shown, so focus alone is not enough. CtrlReturnSubmitsTheBoxAndClosesTheKeyboard waits for hasActiveFocus() and goes straight to typeLines(). The condition that the first test documents applies there just as much.

Suppose focus arrives before the value. Under the present lines, Ctrl+A selects whatever the box still shows, and the keys produce "first\nsecond". If the row's value is then put in the box, the text becomes "Sample Value". The submit would probably store that, so the comparison with "first\nsecond" fails and the wait on storedText runs to its timeout. With the new lines, typing starts after "Sample Value" has been seen, so the late value has already landed and the typed lines replace it. I infer this ordering from the comment in the first test; when the value does arrive before the focus, the extra wait returns at once.

The second gap is in what the test proves. Its comment says that the submit itself must have stored the text because Save is not tapped. That only follows if typing stores nothing, which the Save test checks and this one does not. If each keystroke wrote to data.json, a Ctrl+Return that merely dropped the focus would still pass. With the null check on "sample Key" made after typing and before the submit, the same fault fails at that check, and the comment's conclusion holds.

I could copy the missing waits into the second test, but duplicated steps are how the two drifted apart. Instead, openSampleRow() replaces touchSampleRow() and returns once the box has both focus and value, while typeLines() ends by waiting for "first\nsecond" and checking that nothing is stored yet. Both tests then share the same preconditions, and the Save test keeps its checks, now made inside the helpers. A fixed delay would be worse, because it guesses at a time instead of waiting for the state that matters.

The waits inside the helpers are ASSERT macros, and a fatal failure in a helper leaves just that helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that a row that never opens stops the test before it types into the wrong state. For the same reason the result of run("row 2") becomes an ASSERT: if the driver refuses the row, there is no point in waiting for focus. What the tests should pin down is the order: value shown, lines typed, nothing stored, then the submit or Save, then the text in data.json.

@@ -53,40 +53,44 @@
     nlohmann::json value = stored(key);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
   }
-  // The sample key's row: the blank key list row comes first.
-  void touchSampleRow() { EXPECT_TRUE(run("row 2")); }
+  // Touches the sample key's row (the blank key list row comes first) and returns once the box is
+  // ready for typing. Call it and typeLines() through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+  // them only leaves the helper.
+  void openSampleRow() {
+    ASSERT_TRUE(run("row 2"));
+    ASSERT_EVENTUALLY(box()->hasActiveFocus());
+    // Focus alone is not enough: the row's value must be in the box first, since typing replaces
+    // what is shown.
+    ASSERT_EVENTUALLY((box()->property("text").toString()) == (QString("Sample Value")));
+  }
+  // Leaves both lines in the box and nothing of them in data.json.
   void typeLines() {
     QTest::keyClick(&window_->view(), Qt::Key_A, Qt::ControlModifier);  // over the shown value
     for (char c : std::string("first")) QTest::keyClick(&window_->view(), c);
     // Plain Return adds a line break to the box; only with Ctrl does it submit.
     QTest::keyClick(&window_->view(), Qt::Key_Return);
     for (char c : std::string("second")) QTest::keyClick(&window_->view(), c);
+    ASSERT_EVENTUALLY((box()->property("text").toString()) == (QString("first\nsecond")));
+    EXPECT_TRUE(stored("sample Key").is_null()) << "typing writes nothing";
   }
 };
 
 TEST_F(AppDataTest, TwoLinesTypedIntoTheTextAreaReachDataJsonThroughSave) {
   EXPECT_TRUE(box()->inherits("QQuickTextArea"));
   EXPECT_EQ(box()->property("text").toString(), "Select row to Edit Value for existing Key...");
-  touchSampleRow();
-  ASSERT_EVENTUALLY(box()->hasActiveFocus());
-  // Focus alone is not enough: the row's value must be in the box first, since typing replaces
-  // what is shown.
-  ASSERT_EVENTUALLY((box()->property("text").toString()) == (QString("Sample Value")));
-  typeLines();
-  ASSERT_EVENTUALLY((box()->property("text").toString()) == (QString("first\nsecond")));
-  EXPECT_TRUE(stored("sample Key").is_null()) << "typing writes nothing";
+  ASSERT_NO_FATAL_FAILURE(openSampleRow());
+  ASSERT_NO_FATAL_FAILURE(typeLines());
   ASSERT_TRUE(run("tap #saveValButton"));
   ASSERT_EVENTUALLY((storedText("sample Key")) == (QString("first\nsecond")));
 }
 
 TEST_F(AppDataTest, CtrlReturnSubmitsTheBoxAndClosesTheKeyboard) {
-  touchSampleRow();
-  ASSERT_EVENTUALLY(box()->hasActiveFocus());
-  typeLines();
+  ASSERT_NO_FATAL_FAILURE(openSampleRow());
+  ASSERT_NO_FATAL_FAILURE(typeLines());
   QTest::keyClick(&window_->view(), Qt::Key_Return, Qt::ControlModifier);
   ASSERT_EVENTUALLY(!box()->hasActiveFocus());
   EXPECT_EQ(box()->property("text").toString(), "first\nsecond") << "no line added by the submit";
-  // Save is not tapped here, so the submit itself must have stored the text.
+  // Typing stored nothing and Save is not tapped, so the submit itself must have stored the text.
   ASSERT_EVENTUALLY((storedText("sample Key")) == (QString("first\nsecond")));
 }
 
